The canvas test changes one property for each of font, brush and pen, so a font's style or name and a pen's width could still free an object the DC holds without any case failing. It also ends drawing without looking at the DC. Cover those three properties too, and check that the DC gets its own font, brush and pen back, because an object left selected is leaked on Windows.

The table has three cases: the font changes its height, the brush its colour and the pen its colour. TFont also has SetStyle and SetName, and TPen has SetWidth, and each of these should replace the GDI object as well. Each setter probably has its own path to the change notification, so one that skips it would free an object still selected in the DC, and no case in the table would show it. The closing call `canvas.SetHandle(nullptr)` is also the last statement, so nothing checks what the DC holds afterwards, although the canvas is documented to put the originals back.

I add the missing setters as further rows, because the Case struct already separates drawing from changing. Several rows now need the same drawing, so I name the three drawing lambdas `text`, `box` and `line` and pass them to the rows. Copying the lambda bodies into each new row would also work, but then the rows would differ mostly in repeated code. The row names now say which property changes, so the trace for a failure distinguishes "pen colour" from "pen width".

For the end of drawing I record the DC's own font, brush and pen before the canvas first draws, and compare them after `SetHandle(nullptr)`. This belongs in the same test, since the DC and the canvas are already set up there. Just before the end I draw with all three objects again. The font colour change right above may have taken the font out of the DC, and then the comparison would succeed without the canvas restoring anything. A first loop therefore expects each current object to differ from the recorded one, and a second loop expects them to be equal once drawing has ended.

For example, the pen starts with width 1 and colour `clBlack`. Today its only change is to `clBlue`, so its width stays 1 throughout and a fault in SetWidth goes unnoticed. With the new row, the blue pen is drawn with and then changes to width 3, which has to produce another HPEN. Likewise the font goes to height -20, then to `fsBold`, then to another face name, and each value differs from the one before, so a setter that ignores equal values still has work to do. If SetHandle(nullptr) left the red brush selected, the present test would still end successfully, whereas the new comparison for OBJ_BRUSH fails.

Rows of one kind now follow each other, so the canvas must be able to let go of an object and select its successor more than once, which is worth pinning down in itself. I leave out TBrush::SetStyle: its inline body only stores the style, so it replaces no GDI object. The check that a colour change keeps the HFONT stays where it is. No production code has to change, because the expectations follow from what the canvas and its font, brush and pen already promise.

@@ -142,16 +142,29 @@
     std::function<HGDIOBJ()> draw;  // draws with the object and returns it
     std::function<void()> change;
   };
+  // The DC's own objects, before the canvas draws.
+  const std::pair<UINT, HGDIOBJ> originals[] = {
+      {OBJ_FONT, GetCurrentObject(mem.Get(), OBJ_FONT)},
+      {OBJ_BRUSH, GetCurrentObject(mem.Get(), OBJ_BRUSH)},
+      {OBJ_PEN, GetCurrentObject(mem.Get(), OBJ_PEN)},
+  };
+  const auto text = [&] { canvas.TextOut(0, 0, "あ"); return HGDIOBJ(canvas.Font.Handle()); };
+  const auto box = [&] {
+    canvas.Rectangle({0, 0, 10, 10});
+    return HGDIOBJ(canvas.Brush.Handle());
+  };
+  const auto line = [&] {
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(9, 9);
+    return HGDIOBJ(canvas.Pen.Handle());
+  };
   const Case cases[] = {
-      {"font", OBJ_FONT,
-       [&] { canvas.TextOut(0, 0, "あ"); return HGDIOBJ(canvas.Font.Handle()); },
-       [&] { canvas.Font.SetHeight(-20); }},
-      {"brush", OBJ_BRUSH,
-       [&] { canvas.Rectangle({0, 0, 10, 10}); return HGDIOBJ(canvas.Brush.Handle()); },
-       [&] { canvas.Brush.SetColor(clRed); }},
-      {"pen", OBJ_PEN,
-       [&] { canvas.MoveTo(0, 0); canvas.LineTo(9, 9); return HGDIOBJ(canvas.Pen.Handle()); },
-       [&] { canvas.Pen.SetColor(clBlue); }},
+      {"font height", OBJ_FONT, text, [&] { canvas.Font.SetHeight(-20); }},
+      {"font style", OBJ_FONT, text, [&] { canvas.Font.SetStyle(fsBold); }},
+      {"font name", OBJ_FONT, text, [&] { canvas.Font.SetName("ＭＳ ゴシック"); }},
+      {"brush colour", OBJ_BRUSH, box, [&] { canvas.Brush.SetColor(clRed); }},
+      {"pen colour", OBJ_PEN, line, [&] { canvas.Pen.SetColor(clBlue); }},
+      {"pen width", OBJ_PEN, line, [&] { canvas.Pen.SetWidth(3); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,5 +179,13 @@
   HFONT font = canvas.Font.Handle();
   canvas.Font.SetColor(clRed);
   EXPECT_EQ(canvas.Font.Handle(), font);
+  // Ending the drawing gives the DC its own objects back.
+  text();
+  box();
+  line();
+  for (const auto& [kind, original] : originals)
+    EXPECT_NE(GetCurrentObject(mem.Get(), kind), original) << "object type " << kind;
   canvas.SetHandle(nullptr);
+  for (const auto& [kind, original] : originals)
+    EXPECT_EQ(GetCurrentObject(mem.Get(), kind), original) << "object type " << kind;
 }
